The benchmark times its work by hand in several places. The raw frames, the cached frames, the picks, and the big mesh's load and frames each take their own clock readings and do their own averaging. Where processor time is reported beside wall time, two sets of variables have to be kept in step, and a slip in one of them would skew a reported ratio without any error. Timing and averaging should be defined once and used for all of these measurements. The counters must keep their names, units and formulas, so that new figures stay comparable with those on record.

The figures this benchmark reports are ratios and differences of times, so the time measurements have to be taken alike on both sides. At present each measurement is written out where it is needed. A place takes `std::chrono::steady_clock::now()`, does its work, calls `seconds(start)` and divides by a frame count. Where processor time matters as well, it also calls `threadSeconds()` before and after and subtracts.

The pairing is the fragile part. `rawFrameSeconds` fills a `FrameTimes` from `start` and `startThread`, dividing each by `frames`. `runScene` measures the same two quantities for the library side, but keeps them in separate variables, `total` and `totalThread`, and later derives `library` and `libraryThread` with two copies of the same division. `FrameTimes` already exists to hold exactly such a pair, yet only the raw side uses it.

The variable `start` is also reused more than it should be. In `runPick` it first times three full frames and is then assigned again for every pick. In `measureMesh` one `start` serves the load, then each warm-up frame, then the replayed frames. This is correct today, but only because every assignment sits in the right place. A forgotten one would still compile and would silently add the previous phase to the next figure.

I want the start of a measurement to be an object that cannot be half set. A small `Stopwatch` takes both readings when it is constructed, and `elapsed()` returns a `FrameTimes` holding both differences. Since it has no reset, a new phase needs a new stopwatch, and its scope shows what it covers. Each warm-up frame and each pick then gets its own `watch` inside the loop body, and the load gets `loadWatch`.

The order of the clock readings deserves care. `runScene` and `rawFrameSeconds` read the wall clock first and the thread clock second, at the start and again at the end. I keep that order: `myStart` is declared before `myStartThread`, and members are initialised in declaration order, while `elapsed()` fills `wall` before `thread`. The wall interval in those two places therefore still contains one thread clock reading, the one taken at the start, just as it does now.

For the picks, the mesh load and the mesh frames there is a small difference. They read only the wall clock today, and with the shared stopwatch they also read the thread clock, although only `wall` is used. One `clock_gettime` call then falls inside their wall interval. That is probably far below a microsecond or so, against work that includes loading a file or drawing a scene. I prefer that cost to a second, wall-only kind of stopwatch, which would bring back the split I am removing.

Averaging belongs with the pair. `FrameTimes` gets `operator+=`, so that the timed loops can accumulate it, and `average(long frames)`, which divides both members by the same count. The guard `std::max(1L, frames)` moves into `average`, because `runScene` and `runPick` both need it for a benchmark loop that ran no iterations. For the fixed counts the guard makes no difference, since 5 and 3 are already above 1.

The remaining repetition is the loop that draws a fixed number of frames and divides by that number. It appears for the raw frames, for the full frame that picking is compared with, and for the replayed frames of the mesh. `averageFrame` takes the count and a callable and returns the averaged `FrameTimes`. `rawFrameSeconds` can pass its existing `frame` lambda directly, after the one unmeasured call to `frame()` that it already makes. The other two places pass a lambda around `libraryFrame` and take `wall` from the result.

I considered a helper that takes the work as a callable everywhere, with no stopwatch at all. It suits the fixed-count loops, but it fits the rest badly. The pick body would have to move wholesale into a lambda, and the load has an early return on failure between its start and its reading. A scoped object leaves both of those bodies as they are. Keeping the free function `seconds` and adding only the averaging would be smaller, but the paired variables in `runScene` would survive, and they are the part most likely to go wrong.

Take `runScene` with a scene of 1000 looks, 10 timed frames adding up to 0.030 s of wall time and 0.025 s of thread time, and raw figures of 0.002 s and 0.0018 s. The present lines compute `library` as 0.003 and `libraryThread` as 0.0025. That gives a `vs_raw` of 1.5, a `us_obj_over_raw` of 1.0 and a `cpu_us_obj_over_raw` of 0.7. With the new lines `total.average(frames)` holds 0.003 and 0.0025 in one value, and the same three formulas give 1.5, 1.0 and 0.7.

For picking, suppose 4 picks take 0.012 s together and a full frame takes 0.006 s. Today `total / double(std::max(1L, picks)) / frame` is 0.003 / 0.006, which is 0.5. The new expression `total.average(picks).wall / frame` performs the same two divisions in the same order and also gives 0.5. With zero picks the sum is 0 and the divisor is 1, so both forms report 0 instead of dividing by zero.

What each interval covers must not shift. In `runScene` the camera turn, the moving of ten objects and `resetFrameStats` stay before the stopwatch, and the `batchedObjects` count stays after the reading. In `runPick` the watch starts before `pushMatrix`, where `start` is assigned now. In `measureMesh` the load watch starts after the `GU_Detail` is allocated and is read only once the load has succeeded, so a failed load still returns the untouched `figures`. The first and second warm-up frames still fill `firstFrameSeconds` and `uncachedSeconds` respectively.

With those places converted, `seconds` has nothing left to do, and its one expression moves into `elapsed()`. `threadSeconds` stays a function of its own, because its comment explains why processor time is worth having and the stopwatch calls it twice. `raw` and `rawTimes` in `runScene` keep their names, since their uses read well enough beside `library.wall` and `library.thread`.

Exact times cannot be asserted, so there is little for a conventional test to pin down here. What is worth checking is the arithmetic: a sum averaged over its count divides both members, and a count of zero leaves the sum as it is. Beyond that, a run should still list the same counters, including `vs_raw`, `us_obj_over_raw`, `raw_ms`, `cpu_us_obj_over_raw` and `pick_vs_frame`. Their values should lie within the usual noise of earlier runs on the same machine.

@@ -122,12 +122,6 @@
     GUI_DetailLook::setGlobalDispOption(options);
 }
 
-double
-seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Processor time of the calling thread: the drawing thread's own work,
 // which other processes on the machine disturb far less than wall time.
 double
@@ -142,7 +136,52 @@
 {
     double wall = 0.0;
     double thread = 0.0;
+
+    FrameTimes &operator+=(const FrameTimes &t)
+    {
+        wall += t.wall;
+        thread += t.thread;
+        return *this;
+    }
+    // One frame's share of a sum over that many; a count of 0 is taken
+    // as 1, for a loop that never ran.
+    FrameTimes average(long frames) const
+    {
+        const double count = double(std::max(1L, frames));
+        FrameTimes t;
+        t.wall = wall / count;
+        t.thread = thread / count;
+        return t;
+    }
 };
+
+// Both times, in seconds, since it was made.
+class Stopwatch
+{
+public:
+    FrameTimes elapsed() const
+    {
+        FrameTimes t;
+        t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - myStart).count();
+        t.thread = threadSeconds() - myStartThread;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point myStart = std::chrono::steady_clock::now();
+    double myStartThread = threadSeconds();
+};
+
+// Draws that many frames and gives the average time of one.
+template <typename Frame>
+FrameTimes
+averageFrame(int frames, const Frame &frame)
+{
+    const Stopwatch watch;
+    for (int f = 0; f < frames; ++f)
+        frame();
+    return watch.elapsed().average(frames);
+}
 
 // One library frame: every look renders, then glFinish.
 void
@@ -228,15 +267,7 @@
         RE_RawMesh::finish();
     };
     frame();
-    const int frames = 5;
-    const auto start = std::chrono::steady_clock::now();
-    const double startThread = threadSeconds();
-    for (int f = 0; f < frames; ++f)
-        frame();
-    FrameTimes t;
-    t.wall = seconds(start) / frames;
-    t.thread = (threadSeconds() - startThread) / frames;
-    return t;
+    return averageFrame(5, frame);
 }
 
 enum class Caching
@@ -293,7 +324,7 @@
     // so that runs drawn together have their buffers built.
     for (int f = 0; f <= 2 * GUI_DetailRender3D::getDisplayListThreshold() + 2; ++f)
         libraryFrame(r, scene);
-    double total = 0.0, totalThread = 0.0;
+    FrameTimes total;
     long frames = 0, together = 0;
     for (auto _ : state)
     {
@@ -302,11 +333,9 @@
         else if (motion == Motion::TenMoving)
             moveTen(scene, frames);
         r->resetFrameStats();
-        const auto start = std::chrono::steady_clock::now();
-        const double startThread = threadSeconds();
+        const Stopwatch watch;
         libraryFrame(r, scene);
-        total += seconds(start);
-        totalThread += threadSeconds() - startThread;
+        total += watch.elapsed();
         together += r->getFrameStats().batchedObjects;
         ++frames;
     }
@@ -319,13 +348,12 @@
     r->setBatchCulling(false);
     state.counters["together"] =
         double(together) / double(std::max(1L, frames) * long(scene.looks.size()));
-    const double library = total / double(std::max(1L, frames));
-    state.counters["vs_raw"] = library / raw;
-    state.counters["us_obj_over_raw"] = (library - raw) * 1e6 / double(scene.looks.size());
+    const FrameTimes library = total.average(frames);
+    state.counters["vs_raw"] = library.wall / raw;
+    state.counters["us_obj_over_raw"] = (library.wall - raw) * 1e6 / double(scene.looks.size());
     state.counters["raw_ms"] = raw * 1e3;
-    const double libraryThread = totalThread / double(std::max(1L, frames));
     state.counters["cpu_us_obj_over_raw"] =
-        (libraryThread - rawTimes.thread) * 1e6 / double(scene.looks.size());
+        (library.thread - rawTimes.thread) * 1e6 / double(scene.looks.size());
 }
 
 // A 5x5 pick at the centre of the scene beside a full frame of it.
@@ -339,18 +367,14 @@
     publish(GR_SHADE_SMOOTH);
     for (int f = 0; f <= GUI_DetailRender3D::getDisplayListThreshold() + 1; ++f)
         libraryFrame(r, scene);
-    const int frames = 3;
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
-        libraryFrame(r, scene);
-    const double frame = seconds(start) / frames;
+    const double frame = averageFrame(3, [&] { libraryFrame(r, scene); }).wall;
 
     std::vector<unsigned int> buffer(1 << 16);
-    double total = 0.0;
+    FrameTimes total;
     long picks = 0;
     for (auto _ : state)
     {
-        start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         r->pushMatrix();
         r->beginPicking(buffer.data(), long(buffer.size()), theSize / 2 - 2, theSize / 2 - 2, 5, 5);
         for (size_t i = 0; i < scene.looks.size(); ++i)
@@ -362,10 +386,10 @@
         benchmark::DoNotOptimize(r->endPicking(buffer.data()));
         r->popMatrix();
         r->flush(1);
-        total += seconds(start);
+        total += watch.elapsed();
         ++picks;
     }
-    state.counters["pick_vs_frame"] = total / double(std::max(1L, picks)) / frame;
+    state.counters["pick_vs_frame"] = total.average(picks).wall / frame;
     state.counters["frame_ms"] = frame * 1e3;
 }
 
@@ -396,13 +420,13 @@
     RE_Render *r = context().getRender();
     r->resetState();
     GU_Detail *gdp = new GU_Detail;
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch loadWatch;
     if (!gdp->load(path.c_str()))
     {
         delete gdp;
         return figures;
     }
-    figures.loadSeconds = seconds(start);
+    figures.loadSeconds = loadWatch.elapsed().wall;
     UT_BoundingBox box;
     box.initBounds(gdp->getPos(0));
     for (int pt = 1; pt < gdp->getNumPoints(); ++pt)
@@ -422,20 +446,16 @@
     const int threshold = GUI_DetailRender3D::getDisplayListThreshold();
     for (int f = 0; f <= threshold + 1; ++f)
     {
-        start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         libraryFrame(r, scene);
         // The first frame builds the drawer's arrays; the next ones until
         // the threshold draw from them uncached.
         if (f == 0)
-            figures.firstFrameSeconds = seconds(start);
+            figures.firstFrameSeconds = watch.elapsed().wall;
         else if (f == 1)
-            figures.uncachedSeconds = seconds(start);
-    }
-    const int frames = 3;
-    start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
-        libraryFrame(r, scene);
-    figures.cachedSeconds = seconds(start) / frames;
+            figures.uncachedSeconds = watch.elapsed().wall;
+    }
+    figures.cachedSeconds = averageFrame(3, [&] { libraryFrame(r, scene); }).wall;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     figures.peakGrowthMB = double(usage.ru_maxrss - startKB) / 1024.0;
